When the more-games button stays hidden or an icon is missing, the log often doesn't say why. An empty answer, broken JSON, a list nested too deeply and a JSON object all give the same warning. Incomplete settings are reported without saying which variable is empty. An icon that arrives but yields no picture is blamed on "status 200". A list that fills no button hides the more-games button without a closing message.

Please make these log messages state the actual cause, keeping their present opening wording. What the player sees must not change.

The weakest message is the one for the list. `Run` tests `!readList(reply.body, obj) || !obj.is_array()` and logs "the list is not a JSON array of games" for whatever went wrong. `readList` returns a bool, so the cause is already lost when the warning is written. Whoever looks after the server can't tell a script that printed nothing from one that printed a stray character or wrapped the array in an object.

`readList` is where each of these causes can still be told apart, so I let it return the problem as a string, with an empty string meaning success. `HttpResponse::error` already uses that convention. An extra output parameter beside the bool would also work, but it would allow a false result with no explanation. I also move the array test into `readList`, so that `Run` has one condition and one message, and every reason is worded in the same place.

Two of the causes come from `ShallowReader`. When `start_array` or `start_object` refuses a level, it returns false and no syntax error is reported. The counter has already been raised by then, so `depth_ > kMaxDepth` identifies this case without another flag. A genuine parse error goes through the handler's `parse_error`, which receives the position. I define that member in `ShallowReader`, store the position and pass the call on to the base. It has to be a template because the parser reports more than one exception type, for instance a different one for a number that is out of range.

I considered logging the exception's own text, since nlohmann writes a detailed one. However, it repeats the last token, which is untrusted server text and can be as long as the body allows. A byte position is short, contains nothing from the server and is enough to find the fault in a saved copy. The parser counts the character it has just read, so I say "near byte" rather than promise an exact offset. I also say "unreadable" instead of "syntax error", because an out-of-range number is correct syntax.

Take the body `[] x`. Today the strict flag makes `sax_parse` fail, and the warning is only "More games: the list is not a JSON array of games". With the new code the same sentence continues with ": unreadable near byte 4", since the x is the fourth character. For the body `{"games": []}`, parsing succeeds and today's warning is identical to the first. The new one ends with "its outermost value is of type object", the type coming from `type_name()`. An empty body gets its own wording, because a position in an empty text would only confuse.

The order of the tests inside `readList` matters. The depth test comes before the general one, because a refused level also makes `sax_parse` return false, and it would otherwise be reported as unreadable near byte 0. A document that is not an array no longer reaches `obj` at all, so the comment in `Run` about such a document being stored becomes false and has to be reworded. I keep the assignment of an empty array there, so `obj` ends up the same after a refused list as it does today.

The icon message has a different fault. Its condition is `!reply.ok() || !reply.image`, but the text knows only two explanations, the transfer error or the status. If the transfer completes with status 200 and there is no decoded picture, the warning says "(status 200)", which reads like a success. I put the choice of explanation into a small helper, `failureOf`, with a third outcome for a good answer that holds no readable picture. The list request uses the same helper, because it has the same conditional expression today. Its text doesn't change: a 404 still gives "status 404", and a transfer error still goes through `engine::printable`.

For the settings, the warning lists the three variables that belong together but leaves the grown-up to find which one is empty. I append the names of the empty ones. With only `SPACEGAME_PROBE_URL` set, the message ends with "still empty: SPACEGAME_PROBE_MARKER SPACEGAME_MORE_GAMES_URL". I write "empty" because that is what the code tests, and a variable set to an empty string counts too. The values themselves stay out of the log.

The last gap is the `BuildButtons` branch, where `Run` hides the button and returns without a message of its own. An empty list is perfectly valid, so I log this at info level, and I word it as no game could be shown so that it holds whichever reason left the buttons unfilled.

All of the existing messages keep their opening words, so a check that looks for those still matches, although one comparing a whole changed line would not. Tests should pin the reason for an empty body, for trailing text, for an object, and for arrays nested exactly `kMaxDepth` levels and one more. They should also cover a 200 icon answer without a picture and settings with one variable missing, and confirm that the button is hidden after each refused list.

@@ -40,23 +40,39 @@
   bool end_object() { --depth_; return Base::end_object(); }
   bool start_array(std::size_t n) { return ++depth_ <= kMaxDepth && Base::start_array(n); }
   bool end_array() { --depth_; return Base::end_array(); }
+  // Called for text that is not JSON and for numbers out of range, but not for a refused level.
+  // The base does not keep the position, so it is kept here for the log.
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    errorAt_ = position;
+    return Base::parse_error(position, token, error);
+  }
+
+  // A refused level stays counted, since sax_parse stops at it.
+  bool tooDeep() const { return depth_ > kMaxDepth; }
+  size_t errorAt() const { return errorAt_; }
 
  private:
   size_t depth_ = 0;
+  size_t errorAt_ = 0;
 };
 
-// The text as the server sent it goes to the reader: it decodes escapes itself.
-bool readList(const std::string& text, nlohmann::json& into) {
+// Returns what is wrong with the text, or "" once `into` holds its array. The text as the server
+// sent it goes to the reader: it decodes escapes itself.
+std::string readList(const std::string& text, nlohmann::json& into) {
+  if (text.empty()) return "the answer is empty";
   // Parsing goes into a local value, so a refused text leaves `into` as it was.
   nlohmann::json parsed;
   ShallowReader reader(parsed);
   // The flag true refuses anything but whitespace after the document, and the last false refuses
   // comments in it.
-  if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, false) ||
-      parsed.is_discarded())
-    return false;
+  const bool read = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, false);
+  // Tested first, because a refused level makes read false as well but has no error position.
+  if (reader.tooDeep()) return "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+  if (!read || parsed.is_discarded()) return "unreadable near byte " + std::to_string(reader.errorAt());
+  if (!parsed.is_array()) return std::string("its outermost value is of type ") + parsed.type_name();
   into = std::move(parsed);
-  return true;
+  return "";
 }
 
 // A decimal integer and nothing else.
@@ -109,6 +125,14 @@
   return value ? value : "";
 }
 
+// Why a reply is of no use, for the log. A good status is never given as the reason: a reply that
+// is ok gets here only when a picture was wanted and none came out of it.
+std::string failureOf(const engine::HttpResponse& reply) {
+  if (!reply.error.empty()) return engine::printable(reply.error);
+  if (!reply.ok()) return "status " + std::to_string(reply.status);
+  return "the answer holds no readable picture";
+}
+
 }  // namespace
 
 MoreGamesSettings MoreGamesSettings::fromEnvironment() {
@@ -149,9 +173,13 @@
   SetMoreButton(false);
   if (settings.empty()) return;  // no server set: not a single request
   if (!settings.complete()) {
+    std::string missing;
+    if (settings.probeUrl.empty()) missing += " SPACEGAME_PROBE_URL";
+    if (settings.probeMarker.empty()) missing += " SPACEGAME_PROBE_MARKER";
+    if (settings.moreGamesUrl.empty()) missing += " SPACEGAME_MORE_GAMES_URL";
     engine::log::warning(
         "More games: set SPACEGAME_PROBE_URL, SPACEGAME_PROBE_MARKER and SPACEGAME_MORE_GAMES_URL together; "
-        "the more-games button stays hidden");
+        "the more-games button stays hidden; still empty:" + missing);
     return;
   }
   startRoutine(Run());
@@ -174,21 +202,21 @@
   engine::HttpAwait list = engine().service<engine::Http>().get({.url = settings.listUrl(), .maxBytes = kMaxListBytes});
   engine::HttpResponse reply = co_await list;
   if (!reply.ok()) {
-    engine::log::warning("More games: the list could not be fetched (" +
-                         engine::printable(reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error) +
-                         ")");
+    engine::log::warning("More games: the list could not be fetched (" + failureOf(reply) + ")");
     SetMoreButton(false);
     co_return;
   }
-  if (!readList(reply.body, obj) || !obj.is_array()) {
-    engine::log::warning("More games: the list is not a JSON array of games");
-    // readList may already have stored a valid document that is not an array. Resetting obj keeps
-    // OpenLink from finding entries in it.
+  if (const std::string problem = readList(reply.body, obj); !problem.empty()) {
+    engine::log::warning("More games: the list is not a JSON array of games: " + problem);
+    // readList leaves obj alone when it refuses a text. Resetting obj keeps OpenLink from finding
+    // entries of anything it held before.
     obj = nlohmann::json::array();
     SetMoreButton(false);
     co_return;
   }
   if (!BuildButtons()) {
+    // An empty list is valid, so this is no warning; entries at fault have had theirs.
+    engine::log::info("More games: no game of the list could be shown; the more-games button is hidden again");
     SetMoreButton(false);
     co_return;
   }
@@ -313,8 +341,7 @@
     engine::HttpResponse reply = co_await picture;
     if (!reply.ok() || !reply.image) {
       engine::log::warning("More games: entry " + std::to_string(i) + "'s icon could not be loaded (" +
-                           engine::printable(reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error) +
-                           ")");
+                           failureOf(reply) + ")");
       continue;  // the placeholder stays
     }
     // Looked up only after the await, because the button may have been destroyed during the
